The CCITT reader can hand out a block a few rows at a time, keeping the row above between calls, and it promises the same rows or the same failure as decoding the block at once. The truncated-prefix test and the hand-coded empty-run test only decode whole blocks, and the patched-block test only asks for three rows a call. Please have all three also compare reading one row a call with the whole-block decode, and have the prefix test try seven rows a call as well. A failure should say which prefix or patched byte, and how many rows a call, it concerns.

The reader under test has two ways in. DecodeCcitt takes a block whole, while CcittRows decodes it in successive calls and keeps the row above from one call to the next. Its contract is that it gives the same rows and fails where DecodeCcitt fails, with the same reason. That promise is easiest to break at the boundary between two calls, because the reference row and the read position have to survive there.

The three tests cover that boundary unevenly. The prefix test decodes each shortened block through decodeGuarded alone, so nothing checks that the chunked path reports a cut-short block in the same way. The hand-coded test compares a whole decode with what libtiff gives and stops there. The patched-block test does compare the two paths, but with a fixed chunk of 3.

One row a call is the strictest setting, because every row after the first then relies on state carried over from an earlier call. Take a block of 12 rows that decodes: with a chunk of 3 there are four calls and three boundaries, so only rows 3, 6 and 9, counting from 0, start with a reference row from a previous call. With a chunk of 1 there are twelve calls and eleven boundaries. In a hand-coded block of two rows, a chunk of 3 would take both rows in a single call and cross no boundary, which is why that test needs a chunk of 1 and gains nothing from a larger one.

The patched-block test already spells out the comparison I want: the two results agree on success, then either the messages match or the rows match. Copying it into two more tests would leave three versions to keep in step, so I move it into one helper, expectSameInChunks, which takes the whole decode and a list of chunk sizes. It calls decodeInChunks for each size. I leave that function as it is, since it already settles the scheme and checks rowsRead before each call.

Rows are compared only when the whole decode succeeds. After a failure the two buffers legitimately differ: decodeGuarded starts from a guard pattern, decodeInChunks starts from zeros, and the rows of the failing call are not specified. On failure I therefore compare the message, which is what the patched-block test does today. Comparing leftover bytes would test the helpers and not the decoder.

The patched-block test currently stops at the first block where the two paths disagree on success, through an ASSERT_EQ in the test body. Inside a helper, a fatal assertion returns only from the helper, so the callers that loop over many blocks wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The hand-coded test makes the call its last statement in each pass, so it can go on to the other bit order without the wrapper. The byte position moves from the individual messages into a SCOPED_TRACE, and the helper adds another with the number of rows a call, so a failure names both.

For the prefix of length 0, the present lines make one whole decode and judge only that result. The new lines go on to read the same empty prefix with chunks of 1 and 7, and require the same outcome and, if it fails, the same message. For a longer prefix that still decodes, both chunk sizes must reproduce decoded.rows exactly. The patched blocks keep their chunk of 3 and gain a chunk of 1.

All of these expectations rest on the documented contract, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running the suite. The added cost is two extra decodes for each prefix, one for each patched block and one for each hand-coded block and bit order. That is probably small for test images of this kind. The existing checks against libtiff and against the source image keep their place, because agreement between the two paths alone would not show that either one is right.

@@ -143,6 +143,24 @@
   return encoded;
 }
 
+// Decodes the block again a few rows at a time, once for each number of rows
+// a call in `chunks`. Each time it must come out as `whole`, the same block
+// decoded in one call: the same rows, or a failure for the same reason.
+void expectSameInChunks(const testing::Decoded& whole, std::span<const uint8_t> block, CcittScheme scheme,
+                        bool lsbFirst, uint32_t width, uint32_t rows,
+                        std::initializer_list<uint32_t> chunks) {
+  for (uint32_t chunk : chunks) {
+    SCOPED_TRACE("rows a call: " + std::to_string(chunk));
+    const auto chunked = decodeInChunks(block, scheme, lsbFirst, width, rows, chunk);
+    ASSERT_EQ(chunked.result.has_value(), whole.result.has_value());
+    if (whole.result) {
+      EXPECT_EQ(chunked.rows, whole.rows);
+    } else {
+      EXPECT_EQ(chunked.result.error().message, whole.result.error().message);
+    }
+  }
+}
+
 class CcittLibtiffTest
     : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
  protected:
@@ -214,6 +232,10 @@
           decodeGuarded(std::span(encoded.raw).first(length), encoding.scheme,
                         encoding.lsbFirst, image.width, image.height);
       const auto prefix = std::span(encoded.raw).first(length);
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      // Wherever the cut falls, reading in several calls ends the same way.
+      ASSERT_NO_FATAL_FAILURE(expectSameInChunks(decoded, prefix, encoding.scheme, encoding.lsbFirst, image.width,
+                                                 image.height, {1, 7}));
       // One-dimensional rows cut short no longer read as such: with tagged
       // rows allowed the image is then read as tagged rows, which fail for
       // a reason of their own.
@@ -249,16 +271,12 @@
         patched[at] ^= flip;
         const auto decoded = decodeGuarded(patched, encoding.scheme, encoding.lsbFirst,
                                            image.width, image.height);
-        // Rows asked for three at a time fail at the same row, for the same
-        // reason, or come out the same.
-        const auto chunked = decodeInChunks(patched, encoding.scheme, encoding.lsbFirst, image.width,
-                                            image.height, 3);
-        ASSERT_EQ(chunked.result.has_value(), decoded.result.has_value()) << "byte " << at;
-        if (!decoded.result) {
-          EXPECT_EQ(chunked.result.error().message, decoded.result.error().message) << "byte " << at;
-          continue;
-        }
-        EXPECT_EQ(chunked.rows, decoded.rows) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Rows asked for one or three at a time fail at the same row, for the
+        // same reason, or come out the same.
+        ASSERT_NO_FATAL_FAILURE(expectSameInChunks(decoded, patched, encoding.scheme, encoding.lsbFirst, image.width,
+                                                   image.height, {1, 3}));
+        if (!decoded.result) continue;
         for (uint32_t y = 0; y < image.height; ++y) {
           EXPECT_EQ(decoded.rows[y * image.stride() + image.stride() - 1] & 0x07, 0)
               << "padding bits set in row " << y << " after patching byte " << at;
@@ -296,6 +314,9 @@
     const auto decoded = decodeGuarded(block, c.scheme, lsbFirst, c.width, c.rows);
     ASSERT_TRUE(decoded.result) << decoded.result.error().message;
     EXPECT_EQ(decoded.rows, *want) << (lsbFirst ? "lsb first" : "msb first");
+    // A row a call, the row above has to keep its empty runs between calls.
+    SCOPED_TRACE(lsbFirst ? "lsb first" : "msb first");
+    expectSameInChunks(decoded, block, c.scheme, lsbFirst, c.width, c.rows, {1});
   }
 }
 
